SetJobW refuses level 1 with ERROR_INVALID_LEVEL, although GetJobW hands out JOB_INFO_1W records. A program that reads a job at level 1 and passes the record back with a control command therefore fails, and has to switch to level 0.

Please accept level 1. The command should act as it does at level 0, except that 0 means no command and the call then succeeds without changing the job. The record's members are ignored and the job's parameters text stays as it is. A null record gives ERROR_INVALID_PARAMETER, as at level 2. Levels above 2 stay refused.

SetJobW tests its level argument right after the handle lookup and lets only 0 and 2 through. Level 1 ends there with ERROR_INVALID_LEVEL, before the record or the command is considered. GetJobW offers levels 1 and 2, so a program that works with JOB_INFO_1W can read a job but cannot hand the same record back with a command. Windows accepts level 1 in SetJob, so ported code may well rely on it.

The first question is what a level 1 record can change here. JOB_INFO_1W has no pParameters, and that is the one member taken from a JOB_INFO_2W. The opening comment says that document, data type, priority, position, status and pages are held fixed for a job, and those are the kinds of fields a JOB_INFO_1W carries. So no member of the record is taken, and the useful part of the call is the command. I ignore the members rather than compare them with the job, because level 2 already treats its other members that way.

The smallest change would widen the level test and add a null check for level 1 next to the level 2 block. That leaves the rules of three levels spread over several conditions in the body of SetJobW. I prefer one helper, TakeJobInfo, which switches on the level, answers with a Win32 error code, and fills the parameters text at level 2. An unknown level falls into its default case, so the list of accepted levels and the demands on each record stand together. ParametersOf keeps its job of measuring and copying the text.

The existing flags already give the right meaning. setsParameters is true at level 2 alone, so a level 1 call never reaches StoreParameters. This matters because an empty optional means "no parameters" at level 2 and clears the text there. If level 1 were treated as a level 2 call with a null pParameters, every level 1 command would wipe the job's text. sendsCommand is true at level 0, or whenever the command is not 0, which is just what level 1 needs.

Take a call with level 1, a valid JOB_INFO_1W and JOB_CONTROL_PAUSE, which is 1. Under the present lines the level test fails and the caller gets FALSE with ERROR_INVALID_LEVEL. Under the new lines TakeJobInfo returns ERROR_SUCCESS, setsParameters is false and sendsCommand is true. For a job of this process that the caller may control, Applied then sets JOB_STATUS_PAUSED through UpdateStatus and the call returns TRUE. With the same arguments but a null record, the new answer is ERROR_INVALID_PARAMETER, which matches level 2.

Level 1 with command 0 is a new combination, because it sets no text and sends no command. At level 0, command 0 still counts as a command, and at level 2 the text is always stored. I let the call succeed, as a level 2 call without a command does, but only after the MayControl check, so a caller without the right to control the job still gets ERROR_ACCESS_DENIED. Since such a call changes nothing, waking everyone who waits on table.changed would be pointless. The notification now depends on setsParameters or sendsCommand, and one of them is always true at levels 0 and 2, so those levels notify as before.

The order of refusals stays the same: the handle comes first, then the level, then a missing record, then a text that is too long. The callers I know of, such as the cancel command of the queue tool, pass level 0 with a null record, and TakeJobInfo accepts that without looking at the pointer. The opening comment has to describe level 1 too. The declaration's comment in the platform header speaks of levels 0 and 2 and probably deserves a sentence later. It still has to be checked that no test uses level 1 as its example of an invalid level.

Tests should send a pause at level 1 and look for the status bit, and should set a parameters text at level 2 and find it intact after a level 1 command. They should also pin ERROR_INVALID_PARAMETER for a null record at level 1, success with an unchanged status for command 0, and ERROR_INVALID_LEVEL for level 3.

@@ -1,6 +1,7 @@
 // SetJobW on any live job of the machine root: at level 0 a job control command; at level
-// 2 the job's parameters text, and the command too when one is given (0: none). Of a
-// JOB_INFO_2W only pParameters is taken: the members Windows ignores on input are ignored,
+// 1 the command when one is given (0: none); at level 2 the job's parameters text, and the
+// command too when one is given. A JOB_INFO_1W must be there, but nothing is taken of it; of
+// a JOB_INFO_2W only pParameters is taken: the members Windows ignores on input are ignored,
 // and so are those this spooler holds fixed for a job (document, notify name, data type,
 // print processor, priority, position, times, status and pages, which change through
 // commands and the job's run only). Every command that reaches a job of this process is
@@ -80,6 +81,25 @@
   return true;
 }
 
+// Checks the level and the record given with it, and takes what the record may change: the
+// parameters text at level 2, nothing at the other levels. Returns a Win32 error code.
+DWORD TakeJobInfo(DWORD level, const BYTE* job, std::optional<hcy::WideString>* parameters) {
+  switch (level) {
+    case 0:  // a command alone: the record is not looked at
+      return ERROR_SUCCESS;
+    case 1:  // JOB_INFO_1W: every member is one this spooler holds fixed or Windows ignores
+      return job ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    case 2: {
+      if (!job) return ERROR_INVALID_PARAMETER;
+      JOB_INFO_2W info;
+      memcpy(&info, job, sizeof info);
+      return ParametersOf(info, parameters) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    }
+    default:
+      return ERROR_INVALID_LEVEL;
+  }
+}
+
 }  // namespace
 }  // namespace hcy::spooler
 
@@ -88,15 +108,10 @@
 extern "C" BOOL WINAPI SetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE job, DWORD command) {
   PrinterHandleInfo handle;
   if (!LookUpPrinterHandle(printer, &handle)) return Fail(ERROR_INVALID_HANDLE);
-  if (level != 0 && level != 2) return Fail(ERROR_INVALID_LEVEL);
+  std::optional<hcy::WideString> parameters;
+  if (DWORD refusal = TakeJobInfo(level, job, &parameters)) return Fail(refusal);
+  // Level 1 has no parameters member, so it leaves the job's text alone, not cleared.
   const bool setsParameters = level == 2;
-  std::optional<hcy::WideString> parameters;
-  if (setsParameters) {
-    if (!job) return Fail(ERROR_INVALID_PARAMETER);
-    JOB_INFO_2W info;
-    memcpy(&info, job, sizeof info);
-    if (!ParametersOf(info, &parameters)) return Fail(ERROR_INVALID_PARAMETER);
-  }
   const bool sendsCommand = level == 0 || command != 0;
   uint32_t caller = 0;
   bool callerKnown = CallerUid(&caller);
@@ -113,7 +128,8 @@
       if (!MayControl(callerKnown, caller, found->userUid)) return Fail(ERROR_ACCESS_DENIED);
       if (setsParameters && !StoreParameters(*found->words, parameters)) return Fail(ERROR_BUSY);
       if (sendsCommand) found->UpdateStatus([command](DWORD status) { return Applied(command, status); });
-      table.changed.notify_all();
+      // A level 1 call without a command has changed nothing, so it wakes nobody.
+      if (setsParameters || sendsCommand) table.changed.notify_all();
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
